The frame-by-frame oracle for the mixer covers one voice at a time, at full volume, and predicts only the left channel. Nothing compares overlapping voices with an expected sum, so a voice that disturbs its neighbours when it ends, starts or stops could go unnoticed.

Please extend the audio engine tests so that the mix of several voices is checked on both channels, frame by frame. Cover different clip lengths, rates, volumes, buses and positions, one-shots that end in the same pull, and voices started or stopped while others play. Existing checks must stay at least as strict.

`ReferenceVoice` states the mixer's rule plainly: wrap, interpolate, fade the tail into the head, advance a double cursor. However, its `next()` returns a single `double`, which its comment calls the left channel of the next output frame. It samples channel 0 for both the body and the crossfade head, and it has no notion of volume. It can therefore describe one voice at unit gain on one channel, and nothing more.

`RunsMatchTheFrameByFrameRuleAtWrapsEndsAndTinyClips` works around this by writing clips whose right channel is the negated left, and then comparing the right output with `-want`. That holds for such clips, but the right channel has no expectation of its own. A clip with unrelated channels, or a voice panned to one side, cannot be compared with this oracle.

The larger gap is overlap. That test starts one voice, runs it and stops it before the next one. A mixer has to keep a separate cursor for each voice, add the voices' contributions together, and drop finished voices without skipping or cutting short the ones beside them in its table. Those are the places where a mixing loop tends to go wrong, and a single voice cannot reveal any of them.

I start by giving the oracle both channels. `next()` returns a `StereoFrame`, an ended one-shot returns a zero frame, and the crossfade applies the same weight to each channel. `ReferenceVoice` also gets `gainLeft` and `gainRight`, which default to 1.0. The existing initialisation with frames, loop and rate keeps its meaning, because the new fields come after `rate`.

On top of that, `ReferenceMix` holds reference voices keyed by the engine's voice id and adds up their frames. Keying by id lets a test stop the same voice on both sides. A plain sum is the right model, because the soft clip is undone by `unclip` before the comparison. I prefer this to hand-computed expectations for a few frames, since such values would miss an error that appears only at a wrap or at the end of a clip.

Constant clips would be another way to test sums, and they would be simpler. They would hide cursor mistakes, though, because every frame of a constant clip looks alike. I therefore use waves, moved into `waveFrames`. The left channel keeps the sine that the run test already uses, and the right becomes a slower cosine with a different offset. The right wave changes less per frame than the left, so an error in the cursor position costs it less and the existing 2e-4 tolerance remains suitable.

A concrete case shows the difference on the right channel. At frame 0 the present clip holds 0.05 on the left and -0.05 on the right, and the test derives the second value from the first. With the new wave, the left is still 0.05 while the right is 0.25 - 0.04 = 0.21, and the reference predicts each from its own samples.

Overlap gives a second case. Suppose a 400-frame loop plays at rate 1 and volume 0.5, and a second voice on the same clip starts after 150 frames. In the next output frame the first voice reads clip frame 150, about -0.210 on the left and -0.290 on the right, while the second reads frame 0. The sum at half volume is about -0.080 on the left and -0.040 on the right. The present `ReferenceVoice` can follow either voice alone at full volume, but it has no way to state that sum.

Placed voices need a left and a right gain. The positional test already works these out from the expected gain and pan, so I move that arithmetic into `panGains` and use it in both places. The formula stays the same: a centred voice gets 1 on both channels, and a voice hard to the right gets about 0 and √2. The positional test still multiplies by its 0.5 sample and keeps its 1e-5 tolerance.

I do not want to guess the falloff curve between the points that the tests already establish. The placements in the new test are therefore limited to hard left and hard right inside the minimum distance, halfway at distance 6 in a 1 to 11 range with gain 0.25, and beyond the maximum distance. Their volumes are combined with different bus volumes and a master of 0.75, on the expectation that all of these factors multiply.

The tolerance needs care, because the errors of several voices can add up. The run test keeps its 2e-4 unchanged. For a mix I scale 2e-4 by the sum of the active voices' larger channel gains, with a floor of 2e-4. Volumes are chosen so that the pre-clip sum stays near or below 1, where `atanh` still recovers it precisely. A far louder mix would flatten against full scale and tell us little about individual voices.

One-shots that end inside a pull are the case I most want pinned down. Four 41-frame voices at rate 1 surround two loops in starting order, and two of them are adjacent. Pulling 68 frames gives blocks of 1, 3 and 64, so all four reach their end at frame 41, inside the third block. If removing one voice skipped or dropped its neighbour, a channel would drift from the reference. I check `activeVoiceCount()` only after further pulls, because the header says that finished voices count until the next mix removes them.

Starting and stopping also deserves its own test. Three loops share one clip and begin at different moments, and then the second, the first and the third are stopped in turn while the others continue. Because they share the clip, only their cursors and rates distinguish them, so a stop that removed the wrong voice would show in the output even where the count looked right. A new voice joins after two stops to cover a table that shrinks and then grows.

The shared helpers go into `OverlapTest`, a fixture derived from `MixerTest`, so the engine setup is inherited. It caches clips by length in a `std::map`, whose elements do not move, because each reference voice keeps a pointer to the source frames. The comparison helper uses `ASSERT_NEAR`, which returns only from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The only new header is `<map>`, and the engine needs no change.

@@ -4,7 +4,8 @@
  * loads them as clips, starts voices, and reads interleaved stereo floats back from the device.
  * Because the engine's output passes through tanh, most checks undo it with atanh and compare the
  * pre-clip mix. A plain double-precision reference voice acts as the oracle for looping,
- * crossfading, interpolation and one-shot endings. Lifecycle tests check init and shutdown against
+ * crossfading, interpolation and one-shot endings, and a sum of such voices is the oracle for
+ * overlapping playback. Lifecycle tests check init and shutdown against
  * the device's counters and the lines printed to stdout and stderr.
  */
 #include "audio/audio_engine.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 // Used only by the constant-power pan law that turns an expected pan into expected left and right
 // gains.
 constexpr float kPi = 3.14159265358979f;
+
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// Constant-power pan: pan 0 gives a = π/4, so cos and sin are both √2/2, and multiplying by √2
+// keeps a centred voice at its own level per channel. Pan 1 gives a = π/2, so the left channel is 0
+// and the right is √2 times the level.
+ChannelGains panGains(float gain, float pan) {
+    const float a = (pan + 1.0f) * kPi / 4.0f;
+    return {gain * std::cos(a) * std::sqrt(2.0f), gain * std::sin(a) * std::sqrt(2.0f)};
+}
 
 // Output goes through tanh; reading it back through atanh gives the pre-clip mix.
 float unclip(float v) { return std::atanh(v); }
@@ -159,12 +174,10 @@
                                                   c.maxDistance);
         ASSERT_NE(voice, 0u);
         const std::vector<float> out = mix(4);
-        // Constant-power pan: pan 0 gives a = π/4, so cos and sin are both √2/2, and multiplying
-        // by √2 keeps a centred voice at 0.5 per channel. Pan 1 gives a = π/2, so the left channel
-        // is 0 and the right is 0.5 × √2 ≈ 0.707.
-        const float a = (c.expectedPan + 1.0f) * kPi / 4.0f;
-        const float expectedLeft = 0.5f * c.expectedGain * std::cos(a) * std::sqrt(2.0f);
-        const float expectedRight = 0.5f * c.expectedGain * std::sin(a) * std::sqrt(2.0f);
+        // A centred voice gives 0.5 per channel, one hard to the right 0 and 0.5 × √2 ≈ 0.707.
+        const ChannelGains gains = panGains(c.expectedGain, c.expectedPan);
+        const float expectedLeft = 0.5f * gains.left;
+        const float expectedRight = 0.5f * gains.right;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(unclip(out[2 * i]), expectedLeft, 1e-5f);
             EXPECT_NEAR(unclip(out[2 * i + 1]), expectedRight, 1e-5f);
@@ -285,12 +298,20 @@
     }
 }
 
+// One output frame before the soft clip.
+struct StereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
 // The mixer's per-frame rule written out the plain way, one frame at a time on a double cursor:
 // wrap (with or without the crossfade), interpolate, fade the tail into the head, advance.
 struct ReferenceVoice {
     const std::vector<float>* frames = nullptr;  // interleaved stereo, N frames
     bool loop = false;
     double rate = 1.0;
+    double gainLeft = 1.0;
+    double gainRight = 1.0;
     double cursor = 0.0;
     bool active = true;
 
@@ -306,20 +327,20 @@
         const double a = (*frames)[2 * k + channel];
         return a + ((*frames)[2 * k2 + channel] - a) * f;
     }
-    // Left channel of the next output frame; 0 once a one-shot voice has ended.
-    double next() {
+    // The next output frame with the gains applied; silence once a one-shot voice has ended.
+    StereoFrame next() {
         const double total = static_cast<double>(n());
         // The crossfade length is a quarter of the clip, capped at 2400 frames, and only for loops
         // of at least 17 frames. Shorter loops and one-shots use x = 0, which means a plain wrap.
         const std::size_t x = loop && n() >= 17 ? std::min<std::size_t>(n() / 4, 2400) : 0;
-        if (!active) return 0.0;
+        if (!active) return {};
         // The wrap is tested before sampling, so a cursor that lands exactly on the end is moved
         // before it is read. A one-shot goes silent on the first frame whose cursor is at or past
         // the end, and stays silent.
         if (cursor >= total) {
             if (!loop) {
                 active = false;
-                return 0.0;
+                return {};
             }
             // With a crossfade, the wrap lands at frame x plus the overshoot, taken modulo the n −
             // x frames after the head. The head has already been heard blended into the tail, so
@@ -327,24 +348,59 @@
             cursor = x == 0 ? std::fmod(cursor, total)
                             : static_cast<double>(x) + std::fmod(std::max(cursor - total, 0.0), total - x);
         }
-        double v = sample(cursor, 0);
+        StereoFrame v{sample(cursor, 0), sample(cursor, 1)};
         // Inside the last x frames, u is the offset into the tail, and the same offset into the
         // head is blended in. The head's weight u/x rises from 0 at the tail's start towards 1 at
         // its end.
         if (x > 0 && std::floor(cursor) >= total - static_cast<double>(x)) {
             const double u = cursor - (total - static_cast<double>(x));
             const double w = std::clamp(u / static_cast<double>(x), 0.0, 1.0);
-            v = sample(u, 0) * w + v * (1.0 - w);
+            v.left = sample(u, 0) * w + v.left * (1.0 - w);
+            v.right = sample(u, 1) * w + v.right * (1.0 - w);
         }
         // The cursor advances only after the sample is taken, so the first output frame always
         // reads cursor 0.
         cursor += rate;
-        return v;
-    }
-};
-
-// Compares the engine against ReferenceVoice frame by frame. The right channel is the negated
-// left, so it also shows that channels stay separate. The block sizes cycle through 1, 3, 64, 333
+        return {v.left * gainLeft, v.right * gainRight};
+    }
+};
+
+// Several reference voices heard at once: the pre-clip mix is the plain sum of their frames. The
+// key is the engine's voice id.
+struct ReferenceMix {
+    std::map<std::uint32_t, ReferenceVoice> voices;
+
+    StereoFrame next() {
+        StereoFrame sum;
+        for (auto& entry : voices) {
+            const StereoFrame frame = entry.second.next();
+            sum.left += frame.left;
+            sum.right += frame.right;
+        }
+        return sum;
+    }
+    // The louder channel gain of every voice still playing, added up.
+    double gainSum() const {
+        double sum = 0.0;
+        for (const auto& entry : voices) {
+            if (entry.second.active) sum += std::max(entry.second.gainLeft, entry.second.gainRight);
+        }
+        return sum;
+    }
+};
+
+// Interleaved stereo with an unrelated wave on each channel, so neither can stand in for the other.
+std::vector<float> waveFrames(int frames) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(0.3f * std::sin(0.37f * static_cast<float>(i)) + 0.05f);
+        s.push_back(0.25f * std::cos(0.23f * static_cast<float>(i)) - 0.04f);
+    }
+    return s;
+}
+
+// Compares the engine against ReferenceVoice frame by frame. Each channel holds its own wave and has
+// its own expected value, so channels must stay separate. The block sizes cycle through 1, 3, 64, 333
 // and 1024, so pulls split runs at arbitrary points and any state carried between mixes must match
 // the uninterrupted rule.
 TEST_F(MixerTest, RunsMatchTheFrameByFrameRuleAtWrapsEndsAndTinyClips) {
@@ -354,12 +410,7 @@
     const float pitches[] = {0.25f, 0.88f, 1.0f, 1.15f, 2.5f, 3.7f, 4.0f};
     const int blocks[] = {1, 3, 64, 333, 1024};
     for (int length : lengths) {
-        std::vector<float> s;
-        for (int i = 0; i < length; ++i) {
-            const float v = 0.3f * std::sin(0.37f * static_cast<float>(i)) + 0.05f;
-            s.push_back(v);
-            s.push_back(-v);
-        }
+        const std::vector<float> s = waveFrames(length);
         const std::uint32_t clip = clipFromFrames(s);
         ASSERT_NE(clip, 0u);
         for (bool loop : {false, true}) {
@@ -375,11 +426,11 @@
                     const int frames = std::min(blocks[b % std::size(blocks)], total - done);
                     const std::vector<float> out = mix(frames);
                     for (int i = 0; i < frames; ++i) {
-                        const double want = ref.next();
+                        const StereoFrame want = ref.next();
                         // ASSERT stops at the first mismatch. The 2e-4 tolerance allows for a
                         // float cursor drifting against the double reference over long runs.
-                        ASSERT_NEAR(unclip(out[2 * i]), want, 2e-4) << "frame " << done + i;
-                        ASSERT_NEAR(unclip(out[2 * i + 1]), -want, 2e-4) << "frame " << done + i;
+                        ASSERT_NEAR(unclip(out[2 * i]), want.left, 2e-4) << "frame " << done + i;
+                        ASSERT_NEAR(unclip(out[2 * i + 1]), want.right, 2e-4) << "frame " << done + i;
                     }
                     done += frames;
                 }
@@ -390,6 +441,153 @@
             }
         }
     }
+}
+
+// Where a positional voice stands, and the gain and pan it has there for a listener at the origin
+// facing +z.
+struct Placement {
+    vec3 position;
+    float minDistance;
+    float maxDistance;
+    float gain;
+    float pan;
+};
+
+// Starts and stops voices on the engine and on a ReferenceMix together, so that the two can be
+// compared while voices overlap.
+class OverlapTest : public MixerTest {
+protected:
+    struct SourceClip {
+        std::uint32_t id = 0;
+        std::vector<float> frames;
+    };
+
+    // One clip per length, written on first use. Map elements never move, so a reference voice can
+    // keep a pointer to the frames.
+    const SourceClip& clipOfLength(int length) {
+        SourceClip& clip = clips[length];
+        if (clip.id == 0) {
+            clip.frames = waveFrames(length);
+            clip.id = clipFromFrames(clip.frames);
+        }
+        return clip;
+    }
+
+    std::uint32_t start(int length, float pitch, bool loop, float volume, std::uint8_t bus = 0) {
+        const SourceClip& clip = clipOfLength(length);
+        const double level = volume * busGain[bus];
+        return follow(engine.play(clip.id, bus, volume, pitch, loop),
+                      ReferenceVoice{&clip.frames, loop, pitch, level, level});
+    }
+
+    std::uint32_t startAt(const Placement& at, int length, float pitch, bool loop, float volume, std::uint8_t bus) {
+        const SourceClip& clip = clipOfLength(length);
+        const double level = volume * busGain[bus];
+        const ChannelGains gains = panGains(at.gain, at.pan);
+        return follow(engine.play3D(clip.id, at.position, bus, volume, pitch, loop, at.minDistance, at.maxDistance),
+                      ReferenceVoice{&clip.frames, loop, pitch, level * gains.left, level * gains.right});
+    }
+
+    void stop(std::uint32_t voice) {
+        engine.stopVoice(voice);
+        reference.voices.erase(voice);
+    }
+
+    // Pulls this many frames in blocks of uneven size and checks both channels of each one.
+    void expectMatch(int total) {
+        // The single-voice tolerance, scaled because the errors of several voices can add up.
+        const double tolerance = 2e-4 * std::max(1.0, reference.gainSum());
+        const int blocks[] = {1, 3, 64, 333, 1024};
+        int done = 0;
+        for (int b = 0; done < total; ++b) {
+            const int frames = std::min(blocks[b % std::size(blocks)], total - done);
+            const std::vector<float> out = mix(frames);
+            for (int i = 0; i < frames; ++i) {
+                const StereoFrame want = reference.next();
+                ASSERT_NEAR(unclip(out[2 * i]), want.left, tolerance) << "left, frame " << done + i;
+                ASSERT_NEAR(unclip(out[2 * i + 1]), want.right, tolerance) << "right, frame " << done + i;
+            }
+            done += frames;
+        }
+    }
+
+    ReferenceMix reference;
+    std::map<int, SourceClip> clips;
+    // Bus volume × master volume, as set before the voices start.
+    float busGain[kAudioBusCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+private:
+    std::uint32_t follow(std::uint32_t voice, const ReferenceVoice& expected) {
+        EXPECT_NE(voice, 0u);
+        reference.voices[voice] = expected;
+        return voice;
+    }
+};
+
+TEST_F(OverlapTest, VoicesOfDifferentLengthsAndRatesAddUp) {
+    start(4801, 1.15f, true, 0.6f);
+    start(400, 0.25f, false, 0.8f);
+    start(400, 0.88f, true, 0.5f);
+    start(41, 3.7f, false, 0.7f);
+    start(17, 1.0f, true, 0.4f);
+    // Long enough for the 4801-frame loop to wrap twice and for both one-shots to end.
+    ASSERT_NO_FATAL_FAILURE(expectMatch(9000));
+    EXPECT_EQ(engine.activeVoiceCount(), 3u);
+}
+
+// The one-shots stand first, last and side by side among the loops, and all of them end at frame 41,
+// inside the 64-frame block. Dropping them must not skip or cut off a neighbour.
+TEST_F(OverlapTest, OneShotsEndingInTheSamePullLeaveTheirNeighboursPlaying) {
+    start(41, 1.0f, false, 0.4f);
+    start(400, 0.88f, true, 0.4f);
+    start(41, 1.0f, false, 0.4f);
+    start(41, 1.0f, false, 0.4f);
+    start(17, 1.0f, true, 0.4f);
+    start(41, 1.0f, false, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(68));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(500));
+    EXPECT_EQ(engine.activeVoiceCount(), 2u);
+}
+
+// The first three voices read the same clip, so only their own cursors and rates tell them apart.
+TEST_F(OverlapTest, VoicesStartedAndStoppedBetweenPullsLeaveTheOthersAlone) {
+    const std::uint32_t first = start(400, 1.0f, true, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(150));
+    const std::uint32_t second = start(400, 1.0f, true, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(77));
+    const std::uint32_t third = start(400, 2.5f, true, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(500));
+    stop(second);
+    EXPECT_EQ(engine.activeVoiceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(500));
+    stop(first);
+    start(41, 0.88f, true, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(500));
+    stop(third);
+    EXPECT_EQ(engine.activeVoiceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(100));
+}
+
+TEST_F(OverlapTest, PlacedVoicesOnDifferentBusesKeepTheirOwnGains) {
+    const float busVolumes[kAudioBusCount] = {1.0f, 0.5f, 0.25f, 0.8f, 0.6f};
+    const float master = 0.75f;
+    engine.setMasterVolume(master);
+    for (std::uint8_t b = 0; b < kAudioBusCount; ++b) {
+        engine.setBusVolume(b, busVolumes[b]);
+        busGain[b] = busVolumes[b] * master;
+    }
+    engine.setListener(AudioListener{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
+    const Placement right{{-2.0f, 0.0f, 0.0f}, 5.0f, 24.0f, 1.0f, 1.0f};
+    const Placement left{{2.0f, 0.0f, 0.0f}, 5.0f, 24.0f, 1.0f, -1.0f};
+    const Placement halfway{{0.0f, 0.0f, 6.0f}, 1.0f, 11.0f, 0.25f, 0.0f};
+    const Placement outOfRange{{0.0f, 0.0f, 40.0f}, 1.0f, 11.0f, 0.0f, 0.0f};
+    startAt(right, 400, 1.15f, true, 0.5f, 0);
+    startAt(left, 4801, 0.88f, true, 0.9f, 1);
+    startAt(outOfRange, 17, 1.0f, true, 1.0f, 0);
+    startAt(halfway, 400, 2.5f, true, 1.0f, 3);
+    start(41, 1.0f, true, 1.0f, 2);
+    start(400, 0.25f, false, 0.5f, 4);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(2000));
 }
 
 // A 100-frame one-shot at rate 1 ends only on the mix that would read frame 100, not on the mix
